The terminal entry fuzz target checks the bytes the renderer sends when it hands the terminal back only for their form. The emulated terminal never receives them, so a cursor left on top of the last screen, a cursor left hidden or a scrolling region left set would go unnoticed. The run should confirm that the host can carry on below the last screen, with a visible cursor and whole-terminal scrolling. After each render, the terminal's cursor visibility should match the grid's, and inputs of even length should end with the cursor hidden. The meaning of existing input bytes must stay as it is.

The end of LLVMFuzzerTestOneInput renders once more, calls session.renderer.finish(out), passes the result to check_renderer_output and returns. That last check looks at the form of the bytes: which control codes and escape sequences occur, and whether the rest is printable UTF-8. It says nothing about what the bytes do to a terminal. The emulated terminal is still alive at that point, but it is never fed the finish bytes.

So the target is blind exactly where a mistake hurts the user most. The renderer's header promises that finish leaves the plain attribute, whole-screen scrolling, a visible cursor, and the cursor at the start of the row below the last row that shows anything. A cursor position with the wrong row number is as well formed as one with the right number, and the present lines accept both.

Cursor visibility has the same problem during rendering. Session::render compares the emulated cursor's position with on_terminal when grid.cursor_visible() is true, but it never asks whether the terminal shows a cursor at all. A renderer that sent the hide sequence and forgot to undo it would pass, because libvterm reports a position for a hidden cursor too.

The natural remedy is to feed the finish bytes to the same Emulated object and look at the result. The alternative is to pick the bytes apart in the harness and compare them with an expected string. I reject that, because it would tie the target to one choice of sequences, while the contract is about the outcome. A cursor address and a carriage return with line feeds are equally good ways to reach a row.

The expected row comes from renderer.end_row(), which is documented as the terminal row on which finish leaves the cursor. A value beyond the terminal's last row means one line feed below it. I read it before calling finish, because it is a prediction about that call and finish may change the renderer's own state. The expected cursor is then row std::min(end_row, rows), column 1.

Take a terminal of 25 rows where end_row answers 3. Today, finish bytes that put the cursor on row 2 are accepted, and the host's prompt would overwrite text there. With the new check the emulated cursor is {2, 1}, the expected position is {3, 1}, and the run aborts. Correct bytes give {3, 1} in both places and pass.

Now take the same 25 rows with end_row answering 26. One line feed at the foot moves the picture up, so scrolled is 1 and the cursor must be on row 25. If the viewport has 25 rows, last_kept is 25: rows 2 to 25 are remembered before finish and compared with rows 1 to 24 afterwards. When no scroll is needed, scrolled is 0 and rows are compared in place.

The comparison stops at the viewport's rows and above the end row. On a small terminal the last row may hold the size notice, and the contract does not say whether finish keeps or wipes it. I do not want the target to demand either. On a terminal of one row that scrolls, both ranges are empty, so glyphs returns an empty string twice and the comparison holds trivially.

The row the cursor lands on must also be blank, since it lies below everything shown. I accept the no-break space along with the ordinary space. Code page 437 has a no-break space at code FFh, a user can type it, and it puts no mark on the screen. Whether the renderer counts a row made only of that code as showing something is probably a matter of taste, and the harness should not fail on it.

For the scrolling region I prefer behaviour to a query, because libvterm's public interface offers no simple question about the region. After finish, the harness plays the host and sends as many line feeds as the terminal has rows. With whole-terminal scrolling the cursor ends on the last row. If a region of rows 1 to 24 were left on a 25-row terminal and the cursor stood inside it, the cursor would stop on row 24 and the check would abort.

A cursor that already stands below such a region needs a second probe, because line feeds leave it on row 25 either way. Writing "#" and then a carriage return and line feed settles it. With the whole terminal scrolling, the mark moves to row 24 and the last row is blank. With a leftover region, the mark stays on row 25. A terminal of one row has no row above, so the mark's position is checked only when rows is greater than 1, while the blank last row is checked in every case.

Visibility has to come through libvterm's settermprop callback, since the cell and cursor queries do not report it. The callback has to be registered before vterm_screen_reset so that the reset's own properties reach it, and it must return 1 so that libvterm accepts each property. It writes to a bool inside Emulated, which is safe because the class already forbids copying, so the address stays valid. The other callbacks stay null, which libvterm allows.

Comparing visibility would prove little if the grid's cursor were never hidden, and probably nothing in the typing path hides it. So inputs of even length get one more render with set_cursor_visible(false) before finish, and finish must then bring the cursor back. I choose the length rather than a bit of the first byte, because the first byte already chooses mode, size and features, and reassigning a bit would change what saved inputs mean. Odd lengths keep the ending with a visible cursor, so both endings are exercised. The opening comment has to state this rule along with the new guarantees.

What should be pinned down is the state after finish: cursor position and visibility, the surviving rows above it, the blank row under it, and scrolling over the full height. The existing form check on the finish bytes stays, because feeding a terminal does not replace it. The expectations rest on the documented contract of finish, end_row and the cursor's visibility, so the target still has to be built and run over the terminal sizes it uses to confirm that the renderer keeps that contract in every one of them.

@@ -10,12 +10,16 @@
 //     finals it uses, CR, LF, BS; ICH only to put the bottom-right cell in place) and the UTF-8 of
 //     printable glyphs, which the emulated terminal knows every one of;
 //   - after each render the emulated terminal shows exactly the grid's glyphs and cursor, in
-//     the part of the screen that holds the cursor where the terminal is smaller.
+//     the part of the screen that holds the cursor where the terminal is smaller, and shows a
+//     cursor exactly when the grid does;
+//   - after the renderer's finish the host can go on: the last screen is kept, the cursor is
+//     visible at the start of a blank row below it, and the whole terminal scrolls.
 //
 // Input: byte 0 chooses the screen mode, the terminal's size and its features; the rest are
-// the bytes the terminal sends.
+// the bytes the terminal sends. An input of even length ends with the cursor hidden.
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,14 @@
 
 int unknown_string(const char*, std::size_t, void*) {
     std::abort();  // OSC and DCS strings are never sent
+}
+
+// Keeps the cursor's visibility in the bool it is given; every property is accepted.
+int note_property(VTermProp property, VTermValue* value, void* cursor_visible) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+        *static_cast<bool*>(cursor_visible) = value->boolean != 0;
+    }
+    return 1;
 }
 
 class Emulated {
@@ -71,6 +83,12 @@
             return callbacks;
         }();
         vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, nullptr);
+        static VTermScreenCallbacks watchers = [] {
+            VTermScreenCallbacks callbacks{};
+            callbacks.settermprop = note_property;
+            return callbacks;
+        }();
+        vterm_screen_set_callbacks(screen_, &watchers, &cursor_visible_);
         vterm_screen_reset(screen_, 1);
     }
     ~Emulated() { vterm_free(vterm_); }
@@ -91,10 +109,29 @@
         vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
         return {position.row + 1, position.col + 1};
     }
+    bool cursor_visible() const { return cursor_visible_; }
+    // The glyphs of rows first..last, row after row; empty when last comes before first.
+    std::u32string glyphs(int first, int last) const {
+        int rows = 0;
+        int columns = 0;
+        vterm_get_size(vterm_, &rows, &columns);
+        std::u32string text;
+        for (int row = first; row <= last; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                text += glyph(row, column);
+            }
+        }
+        return text;
+    }
+    // No mark in the row; the no-break space (code FFh) makes none either.
+    bool row_blank(int row) const {
+        return glyphs(row, row).find_first_not_of(U" \u00A0") == std::u32string::npos;
+    }
 
   private:
     VTerm* vterm_;
     VTermScreen* screen_;
+    bool cursor_visible_ = true;
 };
 
 char32_t shown_as(std::uint8_t code) {
@@ -143,8 +180,41 @@
                                                      hardware.column - view.left + 1};
         check(on_terminal.row >= 1 && on_terminal.row <= view.rows && on_terminal.column >= 1 &&
               on_terminal.column <= view.columns);
+        check(emulated.cursor_visible() == grid.cursor_visible());
         if (grid.cursor_visible()) {
             check(emulated.cursor() == on_terminal);
+        }
+    }
+
+    // Hands the terminal back and then writes to it as the host would.
+    void finish() {
+        const int rows = renderer.terminal_rows();
+        const int end_row = renderer.end_row();
+        check(end_row >= 1);
+        // An end row below the terminal is reached by one line feed, which moves all rows up.
+        const int scrolled = end_row > rows ? 1 : 0;
+        const int last_kept = std::min(end_row - 1, renderer.viewport().rows);
+        const std::u32string kept = emulated.glyphs(1 + scrolled, last_kept);
+
+        std::string out;
+        renderer.finish(out);
+        check_renderer_output(out);
+        emulated.feed(out);
+        check(emulated.glyphs(1, last_kept - scrolled) == kept);
+        const ondrel::platform::Position prompt{std::min(end_row, rows), 1};
+        check(emulated.cursor() == prompt);
+        check(emulated.cursor_visible());
+        check(emulated.row_blank(prompt.row));
+
+        // The host's lines reach the last row and scroll from there: no region is left set.
+        const ondrel::platform::Position foot{rows, 1};
+        emulated.feed(std::string(static_cast<std::size_t>(rows), '\n'));
+        check(emulated.cursor() == foot);
+        emulated.feed("#\r\n");
+        check(emulated.cursor() == foot);
+        check(emulated.row_blank(rows));
+        if (rows > 1) {
+            check(emulated.glyph(rows - 1, 1) == U'#');
         }
     }
 
@@ -211,8 +281,11 @@
         }
     }
     session.render();
-    std::string out;
-    session.renderer.finish(out);
-    check_renderer_output(out);
+    if (size % 2 == 0) {
+        // As after a program that hid the cursor: finish has to bring it back.
+        session.video.grid().set_cursor_visible(false);
+        session.render();
+    }
+    session.finish();
     return 0;
 }
